GuestMerge.json should name an account once. Today RecordGuestMerge appends without looking, so recording an account that is already listed adds a second, identical entry and rewrites the whole file, and such repeats stay until the list is deleted. Recording a listed account should succeed and leave the file alone. When a new account is entered, repeats left by earlier runs should shrink to the first entry for each account. The file format, the order, entries of another shape and other members of the document must stay, and IsGuestMergePending must answer as before.

The guest-merge list answers one question: has this account already been offered the guest's data? RecordGuestMerge does not ask that question before it writes. It loads the document, makes sure "MergeList" is an array, appends an object with the account under "user", and writes everything back. The comment above it admits that a second call adds a second entry and relies on IsGuestMergePending stopping at the first match.

The answer is therefore right today, but the file is not a clean record. The list is meant to be a set of accounts and is stored as a log of calls. Nothing in RecordGuestMerge removes a repeat, so repeats are read and written again with each later entry. A call that has nothing new to say also replaces the user's file, which is an unnecessary chance of failure.

I should not overstate how often this happens. The registry asks IsGuestMergePending before it calls RecordGuestMerge, so one running program probably seldom records an account twice. The check and the entry are separate reads of the file, though, and the function itself promises nothing about repeats. I want the property to hold in the function that writes the list, not in the discipline of its callers.

The smallest repair is an early `if (!IsGuestMergePending(strUserId)) return true;` in RecordGuestMerge. That would read and parse the file twice for each new account, and the decision would come from a different reading than the one that is then changed. It would also leave existing repeats in place. I prefer to load the list once and let that one reading serve both the search and the append.

That suggests a small file-local class, CGuestMergeList, in place of ReadGuestMergeList and its optional out-parameter. Its constructor reads the file and keeps the whole Json::Value document together with the readable flag. Contains searches it, Add changes it, and GetDocument hands it to JsonToString. An object lives for one query or one entry, so there is still no copy of the list that could go stale between calls.

The rule for what counts as an entry also needs a single home. At present IsGuestMergePending accepts an entry only if it is an object whose "user" is a string, and the append path knows nothing of that rule. Once the writer has to recognise repeats, it needs the same test. GetEntryUser holds it, and the type tests still come before asCString, which is valid for strings only.

Add builds a fresh array instead of appending to the old one. It walks the present entries in order, remembers each account in an std::unordered_set<CString>, and keeps an entry if its account is new to the set. CString already has a std::hash specialization and a byte-wise operator==, so the set needs no helper. The new account goes last, where the append puts it today.

Take a file holding {"MergeList":[{"user":"50005"}]} and a call RecordGuestMerge("50005"). Under the present lines the array grows to two entries, both with "user" equal to "50005", and the file is replaced. Under the new lines Contains finds the account, the function returns true, and the file keeps its single entry and its old bytes.

Now take a list that already holds 50005, 50005 and 50006, and record "50007". The present code writes four entries: 50005, 50005, 50006, 50007. The new code keeps the first 50005, drops the second, keeps 50006 and adds 50007, so three entries are written. IsGuestMergePending gives false for all three accounts in both versions, and true for an account such as "50008".

Entries of another shape need care. The query passes over a bare number or an object without a string "user", and the present append leaves such things in the array. Since no account can be read from them, Add cannot call them repeats, so it copies them unchanged and in place. Repeats are judged by account alone: a later entry for the same account goes even if it carries further members. The code here writes only "user", so I accept that.

The cases without a usable list keep their outcome. A missing file or a text that is not a JSON object gives an empty document, Contains returns false, and the account is pending. When such a file exists, RecordGuestMerge still logs "guest merge list unreadable, written anew" before it starts over. If the document is an object but "MergeList" is no array, Add replaces that member with a new array and leaves the document's other members alone, as happens now.

One result does change for callers. If the account is already listed and the file cannot be written at that moment, today's call returns false after the failed write. The new call returns true, because what it was asked to establish is already so on disk. That fits the meaning of the return value better. For an account that the list lacks, failures in JsonToString and WriteWholeFile still return false.

This does not make the list safe against two processes writing at once. Each would read, add its own account and replace the file, and the later write would win, as it does now. A lock would be a different piece of work. The new code only ensures that a writer does not repeat an account it can see in its own reading, and that any repeats it reads are gone from what it writes.

Tests should pin down the file as well as the answers. Recording one account twice should return true both times and leave one entry, with the text identical after the second call. A prepared list with repeats, an entry of another shape and an extra document member should come back, after a new account is recorded, with the first entries in order, the odd entry and the member intact, and the new account last. The existing check that a recorded account is no longer pending covers the query side.

@@ -3,8 +3,8 @@
  * objects, and the list of accounts already offered the guest's data. Two function objects, the
  * downloaded handler and the factory, are set from outside, so this code calls the registry
  * without depending on it. An object that finishes loading marks itself loaded and then may call
- * the handler. The merge list is read from its file on each query and rewritten whole on each
- * entry, so no copy is kept in memory.
+ * the handler. The merge list is read from its file on each use and rewritten whole when an
+ * account is entered that it lacks, so no copy is kept in memory.
  */
 #include "core/cloud/DataInterface.h"
 
@@ -17,6 +17,7 @@
 
 #include <json/value.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -164,6 +165,30 @@
     const CString strRoot = CUser::GetInstance().GetUserDataRoot();
     return strRoot.IsEmpty() ? GetAppPath() + "UserData\\" : strRoot;
 }
+
+// The merge list as its file holds it when the object is made. One object serves one query or one
+// entry, so the search and the change work on the same reading of the file.
+class CGuestMergeList
+{
+public:
+    CGuestMergeList();
+
+    // False for a missing file as well as for one that does not parse; the list is then empty.
+    bool IsReadable() const { return m_bReadable; }
+    // Whether an entry names the account.
+    bool Contains(const CString& strUserId) const;
+    // Puts the account last unless it is there, and drops repeated entries of any account.
+    void Add(const CString& strUserId);
+    // The whole document, with the members beside the list.
+    const Json::Value& GetDocument() const { return m_document; }
+
+private:
+    // The account an entry names; false for an entry of another shape.
+    static bool GetEntryUser(const Json::Value& entry, CString& strUserId);
+
+    Json::Value m_document;
+    bool m_bReadable = false;
+};
 } // namespace
 
 CString GetGuestMergePath()
@@ -173,58 +198,84 @@
 
 namespace
 {
-// The list's document; an empty object for a missing file or one that does not parse.
-Json::Value ReadGuestMergeList(bool* pReadable)
+CGuestMergeList::CGuestMergeList()
 {
     CString strText;
-    Json::Value document;
     // The tests run in order and stop at the first failure. A root that parses but is no object,
-    // such as a bare array, also counts as unreadable, since the callers look up members by name.
-    const bool bRead = ReadWholeFile(GetGuestMergePath(), strText) &&
-                       ParseJson(strText, document) && document.isObject();
-    if (pReadable)
-        *pReadable = bRead;
-    if (!bRead)
-        document = Json::Value(Json::objectValue);
-    return document;
+    // such as a bare array, also counts as unreadable, since the list is looked up by name.
+    m_bReadable = ReadWholeFile(GetGuestMergePath(), strText) && ParseJson(strText, m_document) &&
+                  m_document.isObject();
+    if (!m_bReadable)
+        m_document = Json::Value(Json::objectValue);
+}
+
+bool CGuestMergeList::GetEntryUser(const Json::Value& entry, CString& strUserId)
+{
+    // The type tests come before asCString, which is valid for strings only.
+    if (!entry.isObject() || !entry["user"].isString())
+        return false;
+    strUserId = entry["user"].asCString();
+    return true;
+}
+
+bool CGuestMergeList::Contains(const CString& strUserId) const
+{
+    const Json::Value& list = m_document["MergeList"];
+    if (!list.isArray())
+        return false;
+    CString strEntryUser;
+    for (const Json::Value& entry : list)
+        if (GetEntryUser(entry, strEntryUser) && strEntryUser == strUserId)
+            return true;
+    return false;
+}
+
+void CGuestMergeList::Add(const CString& strUserId)
+{
+    // A reference into the document: the lookup creates a missing member, and the assignment at
+    // the end changes what is written out. Other members of the document are kept.
+    Json::Value& list = m_document["MergeList"];
+    Json::Value kept(Json::arrayValue);
+    std::unordered_set<CString> seen;
+    // The first entry of an account stays where it is. An entry of another shape names no account
+    // and so repeats none; it is kept as it stands.
+    if (list.isArray())
+    {
+        CString strEntryUser;
+        for (const Json::Value& entry : list)
+            if (!GetEntryUser(entry, strEntryUser) || seen.insert(strEntryUser).second)
+                kept.append(entry);
+    }
+    if (seen.insert(strUserId).second)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["user"] = strUserId.GetString();
+        kept.append(entry);
+    }
+    list = kept;
 }
 } // namespace
 
 bool IsGuestMergePending(const CString& strUserId)
 {
-    const Json::Value document = ReadGuestMergeList(nullptr);
-    const Json::Value& list = document["MergeList"];
     // Without a usable list nobody has been offered the data, so the account is pending.
-    if (!list.isArray())
+    return !CGuestMergeList().Contains(strUserId);
+}
+
+// Enters an account once: one that the list already holds counts as recorded, and the file is then
+// left untouched.
+bool RecordGuestMerge(const CString& strUserId)
+{
+    CGuestMergeList list;
+    if (list.Contains(strUserId))
         return true;
-    // Entries of another shape are passed over; the type tests come before asCString, which is
-    // valid for strings only.
-    for (const Json::Value& entry : list)
-        if (entry.isObject() && entry["user"].isString() && strUserId == entry["user"].asCString())
-            return false;
-    return true;
-}
-
-// Appends without searching for the account, so a second call adds a second entry.
-// IsGuestMergePending stops at the first match and gives the same answer.
-bool RecordGuestMerge(const CString& strUserId)
-{
-    bool bReadable = false;
-    Json::Value document = ReadGuestMergeList(&bReadable);
     // A missing file is the normal first use and is not logged; only a file that exists but cannot
     // be read is.
-    if (!bReadable && IsFileExist(GetGuestMergePath()))
+    if (!list.IsReadable() && IsFileExist(GetGuestMergePath()))
         LogCloudLine("guest merge list unreadable, written anew", GetGuestMergePath());
-    // A reference into the document: the lookup creates a missing member, and the append below
-    // changes what is written out. Other members of the document are kept.
-    Json::Value& list = document["MergeList"];
-    if (!list.isArray())
-        list = Json::Value(Json::arrayValue);
-    Json::Value entry(Json::objectValue);
-    entry["user"] = strUserId.GetString();
-    list.append(entry);
+    list.Add(strUserId);
     CString strText;
-    if (!JsonToString(strText, document, false))
+    if (!JsonToString(strText, list.GetDocument(), false))
         return false;
     MakeSureDirectoryPathExists(GuestMergeRoot());
     if (!WriteWholeFile(GetGuestMergePath(), strText))
